CameraChip can count as initialised when it is not. If the camera is initialised again without being uninitialised first, the earlier camera is never closed, and a failed second attempt leaves the old state in place. Uninitialising also has no effect when the library has no uninit function. Close the earlier camera before initialising again, and make isInitialised() false after either a failed initialise or an uninitialise. Status texts stay unchanged.

The entry points in functions_ double as the record of whether a camera is open, because isInitialised() only tests functions_.getRegister against null. That record goes wrong in two ways. loadAndInitialise() calls init() without looking at what an earlier call left behind, and its failure branch sets the status and returns false without touching functions_. uninitialise() returns early when functions_.uninit is null, so it never reaches the assignment that clears the other entries.

Take a library whose init returns 0 on the first call and 1 on the second, with no uninitialise() in between. Today the second call stores 1 in lastResult_, sets "Sunplus camera is not found." and returns false, yet isInitialised() is still true from the first call, and uninit has not been called between the two inits. With the new code, uninit runs once before the second init, the return value, lastResult_ and status are the same, and isInitialised() is false. Now take a library that exports everything except SunplusCam_UnInit. After a successful init, uninitialise() today sets "Sunplus camera not initial." and leaves getRegister in place, so isInitialised() stays true. Afterwards the status is the same text, but isInitialised() is false.

I call uninitialise() from loadAndInitialise() just before init(). The vendor header describes SunplusCam_UnInit as closing the camera opened by SunplusCam_Init, so the two belong in pairs. Clearing functions_ only in the failure branch would be smaller, but it would drop the uninit pointer without using it and would still let two successful inits run back to back. Returning early when a camera is already open is no better, because a caller that initialises again probably wants a fresh attempt, and an early return would hide a camera that has since been unplugged.

Calling uninitialise() unconditionally is safe on a first call: functions_ is empty, no library function runs, and only the status is written. The failure branch overwrites that status straight away, and the success path should set its own text too, which is worth confirming. In uninitialise() I keep both texts and the condition that chooses between them, and move the clearing so that it happens in both cases. With no uninit entry the vendor library may still hold the camera, but there is nothing to call, and refusing further reads and writes is what the caller asked for. The snapshot button uses both functions. The difference a caller can notice is that uninit now runs before a repeated init, and that a failed repeat leaves the chip uninitialised.

A test should use a stand-in library that counts its init and uninit calls and can be told to fail. It should check that a second loadAndInitialise() produces exactly one uninit before the second init, that a failed second attempt leaves isInitialised() false, and that a first attempt calls no uninit. A stand-in without SunplusCam_UnInit should pin down that uninitialise() still makes isInitialised() false while the status text stays as it is.

@@ -138,8 +138,13 @@
     // A missing init symbol counts as a result of -1, the same as a failed init, and only the
     // status records it.
     const auto init = reinterpret_cast<decltype(&SunplusCam_Init)>(resolve("SunplusCam_Init"));
+    // Init opens the camera, so one that an earlier call opened is closed first. The old entries
+    // then do not outlive a failed init. The status this leaves is replaced below in either case.
+    uninitialise();
     lastResult_ = init ? init() : -1;
     if (lastResult_ != 0) {
+        // No camera is open here and functions_ is empty, so isInitialised is false, and reads
+        // and writes report "not initialised" until a later init succeeds.
         status_ = QStringLiteral("Sunplus camera is not found.\r\n");
         return false;
     }
@@ -158,14 +163,15 @@
 
 void CameraChip::uninitialise()
 {
-    if (!functions_.uninit) {
+    if (functions_.uninit) {
+        functions_.uninit();
+        status_ = QStringLiteral("Sunplus camera uninitial ok.\r\n");
+    } else {
         status_ = QStringLiteral("Sunplus camera not initial.\r\n");
-        return;
-    }
-    functions_.uninit();
-    status_ = QStringLiteral("Sunplus camera uninitial ok.\r\n");
+    }
     // Clearing the entries makes later reads and writes report "not initialised", while the
-    // library itself stays loaded.
+    // library itself stays loaded. This also holds for a library without an uninit entry: there
+    // is nothing to call, but the chip must not go on counting as initialised.
     functions_ = {};
 }
 
